The sprite capture tests leave several mapping and drawing options unchecked. A mapping piece is tried with each flip alone, but not with both together. The vertical cull is checked only for pieces that lie wholly outside the picture. The anchored and single-piece arguments of `scene_capture_mapping` need direct checks, and so does a frame with two pieces. On the drawing side, please cover a sprite of two by two tiles: plain and flipped, on different lines, and crossing the left and right ends of the row. Mistakes there would garble large objects in the wide picture.

The mapping cases here are a plain piece, a y flip and an x flip, each with one flag value of its own. Flags 3, where both mirror operations apply to the same piece, has no row in that table. It deserves one, because code that handles the flips as alternatives instead of independently would still satisfy the three rows that exist.

The expected values for both flips follow from the rows already there. The x flip row gives 100 - 4 - 16, which is 80, and the y flip row gives 50 - 16, which is 34. The pattern is $0110 in the plain row, $0910 with the x flip and $1110 with the y flip, so with both bits toggled it must be $1910. Under the present lines nothing compares that combination. With the new row, a result of $0910 or a y of 42 fails and names the case.

The vertical cull has a similar gap. The two calls at 232 and -16 place the piece wholly outside the picture, and the test expects no records. Code that dropped pieces too eagerly would pass this check as well, since a count of zero is also what an overly strict comparison gives. I want the other side of each limit next to it.

The piece has a y offset of -8 and is 24 lines high. At 232 its top is at 224, just below the last line of a 224-line picture, and at -16 its bottom ends exactly at line 0. Moving each one pixel inwards, to 231 and -15, gives tops of 223 and -23, and one line of the piece is then inside. Both must be kept, so I expect two records with those y values. This checks both limits from each side, without relying on how the comparison is written.

`scene_capture_mapping` also takes two booleans, `anchored` and `single`, and both are false in the cull calls. The header describes an anchored record as drawn at its native x, so the flag has to reach each record the call appends. I therefore capture a frame of two pieces with `anchored` true and check both records. Two pieces also test that reading moves on by five bytes from one piece to the next. The first has an x offset of -16, which shows that the byte is taken as signed.

For `single`, the object record's comments say that the sprite map then is one SpritePiece instead of a table. The data at the address is therefore five bytes with no offset word and no count. `make_mapping` cannot produce that, because it always writes the frame header first. The bytes of a piece are the same in both layouts, so I move the four writes into `set_piece`, and `make_mapping` calls it for each entry. The alternative is to repeat the four writes in the new test, but then two places would define the piece layout and could drift apart.

In the single case I write the piece over the start of the earlier table. If the argument were ignored, the y and size bytes $FC and $01 would be read as a frame offset, and the result would not be the one expected record. The correct result is x 88, y 46, pattern $0140 and size 1, with `anchored` 0 because this call passes false. That also shows that the flag follows the argument and is not left over from the earlier records in the same work list.

On the drawing side, the first record of the existing test has size $00, which is a single tile. With one solid tile, neither the tile order nor a flip can show in the row. A sprite of size $05 is two tiles wide and two high, and the console numbers its tiles down each column. With pattern 1, the left column holds tiles 1 and 2 and the right column holds tiles 3 and 4. I fill each tile with its own colour, so every row tells which tile was read.

Take that sprite at x 20. On lines 0 and 7 the left half must be colour 1 and the right half colour 3, and on line 8 they must be 2 and 4. With the x flip, line 0 becomes 3 and 1, and with both flips it becomes 4 and 2. Code that numbered the tiles by rows would give 1 and 2 on line 0, which the one-tile record cannot reveal. Line 16 lies just below the sprite and must stay empty. I set entry 0 of the colour table to 0 so that an empty pixel fits into the same table of cases.

The ends of the row matter because captured positions are relative to the native view and may be negative. A two-tile sprite at -4 must show four pixels of its left tile and then the whole right tile, up to pixel 11. One at 52 in a row of 64 must show its left tile up to pixel 59 and four pixels of the right tile. Checking each visible pixel catches a shift that a look at only one pixel could miss.

Each of these draws needs a clean priority buffer. The scene header says that bit 1 of a priority byte marks a sprite pixel already drawn, so a second draw over the same pixels would probably be hidden by the first. The drawing test already has the realloc, the size update and the clearing written out. I move them into `clear_priority` and call it both there and before each new draw. The existing test still gets a buffer of 64 zero bytes with a matching recorded size.

Nothing outside the tests has to change, because the calls and record fields they use are declared already. The expectations for flips and the cull extend values that the existing checks fix, while the others rest on the documented piece and record formats and the console's tile order. I keep the two-by-two cases in a table with names, as the mapping test does, so that a failure says which orientation or line went wrong.

@@ -22,17 +22,21 @@
 
 // A mapping table at $20000 whose frame 0 holds the given pieces (y, size, pattern, x).
 constexpr std::uint32_t map_addr = 0x020000;
-// After the word offset come a count byte and five bytes a piece, with the pattern as a word in
-// the middle. Negative offsets become two's complement bytes, so -8 is stored as $F8.
+// One piece is five bytes, with the pattern as a word in the middle. Negative offsets become two's
+// complement bytes, so -8 is stored as $F8.
+void set_piece(std::uint32_t p, const std::array<int, 4>& pc) {
+    set_rom8(p, static_cast<std::uint8_t>(pc[0]));
+    set_rom8(p + 1, static_cast<std::uint8_t>(pc[1]));
+    set_rom16(p + 2, static_cast<std::uint16_t>(pc[2]));
+    set_rom8(p + 4, static_cast<std::uint8_t>(pc[3]));
+}
+// After the word offset come a count byte and the pieces.
 void make_mapping(std::uint32_t addr, const std::vector<std::array<int, 4>>& pieces) {
     set_rom16(addr, 2);   // frame 0 at +2
     set_rom8(addr + 2, static_cast<std::uint8_t>(pieces.size()));
     std::uint32_t p = addr + 3;
     for (const auto& pc : pieces) {
-        set_rom8(p, static_cast<std::uint8_t>(pc[0]));
-        set_rom8(p + 1, static_cast<std::uint8_t>(pc[1]));
-        set_rom16(p + 2, static_cast<std::uint16_t>(pc[2]));
-        set_rom8(p + 4, static_cast<std::uint8_t>(pc[3]));
+        set_piece(p, pc);
         p += 5;
     }
 }
@@ -44,6 +48,14 @@
     set_ram16(lb, static_cast<std::uint16_t>(objects.size() * 2));
     for (std::size_t i = 0; i < objects.size(); ++i)
         set_ram16(lb + 2 + static_cast<std::uint32_t>(i) * 2, objects[i]);
+}
+
+// The buffer belongs to the shared scene, so its recorded size must change with it. It is cleared
+// because realloc leaves new bytes undefined, and a leftover mark would hide the sprites.
+void clear_priority(std::size_t width) {
+    scene.priority = static_cast<std::uint8_t*>(std::realloc(scene.priority, width));
+    scene.priority_size = width;
+    std::memset(scene.priority, 0, width);
 }
 
 TEST_F(SceneTest, RingGroupCountAndSpacing) {
@@ -77,6 +89,7 @@
         {"plain", 0, 100 + 4, 50 - 8, 0x0110},
         {"y flip: 8 - 24", 2, 100 + 4, 50 - 16, 0x1110},
         {"x flip: -4 - 16", 1, 100 - 4 - 16, 50 - 8, 0x0910},
+        {"both flips", 3, 100 - 4 - 16, 50 - 16, 0x1910},
     };
     for (const Case& c : cases) {
         scene_capture.work_count = 0;
@@ -93,6 +106,30 @@
     scene_capture_mapping(map_addr, 0, 0, 0, 100, 232, false, false);
     scene_capture_mapping(map_addr, 0, 0, 0, 100, -16, false, false);
     EXPECT_EQ(scene_capture.work_count, 0u);
+    // One pixel further in, a single line of the piece shows and it is kept.
+    scene_capture_mapping(map_addr, 0, 0, 0, 100, 231, false, false);
+    scene_capture_mapping(map_addr, 0, 0, 0, 100, -15, false, false);
+    ASSERT_EQ(scene_capture.work_count, 2u);
+    EXPECT_EQ(scene_capture.work[0].y, 223);
+    EXPECT_EQ(scene_capture.work[1].y, -23);
+}
+
+TEST_F(SceneTest, MappingAnchoredFrameAndSinglePiece) {
+    make_mapping(map_addr, {{-8, 0x05, 0x0020, -16}, {8, 0x00, 0x0030, 4}});
+    scene_capture_mapping(map_addr, 0, 0x0100, 0, 100, 50, true, false);
+    // A single piece stands at the address itself, without the offset word and the count.
+    set_piece(map_addr, {-4, 0x01, 0x0040, -12});
+    scene_capture_mapping(map_addr, 0, 0x0100, 0, 100, 50, false, true);
+    const SceneSprite expected[] = {
+        {84, 42, 0x0120, 0x05, 1}, {104, 58, 0x0130, 0x00, 1}, {88, 46, 0x0140, 0x01, 0}};
+    ASSERT_EQ(scene_capture.work_count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene_capture.work[i].x, expected[i].x) << i;
+        EXPECT_EQ(scene_capture.work[i].y, expected[i].y) << i;
+        EXPECT_EQ(scene_capture.work[i].pattern, expected[i].pattern) << i;
+        EXPECT_EQ(scene_capture.work[i].size, expected[i].size) << i;
+        EXPECT_EQ(scene_capture.work[i].anchored, expected[i].anchored) << i;
+    }
 }
 
 TEST_F(SceneTest, CaptureObjectsInsideTheWideViewAndScreenObjects) {
@@ -200,11 +237,7 @@
     std::uint32_t colours[64];
     for (int i = 0; i < 64; ++i) colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
     scene_render_line(&machine, 0, nullptr, 0, nullptr, 0);   // no-op guard
-    // The buffer belongs to the shared scene, so its recorded size must change with it. It is
-    // cleared because realloc leaves new bytes undefined, and a leftover 1 would hide the sprites.
-    scene.priority = static_cast<std::uint8_t*>(std::realloc(scene.priority, 64));
-    scene.priority_size = 64;
-    std::memset(scene.priority, 0, 64);
+    clear_priority(64);
     SceneCapture& c = scene_capture.chosen;
     c.count = 3;
     c.sprites[0] = SceneSprite{0, 0, 0x0001, 0x00, 0};    // drawn first: wins
@@ -229,6 +262,43 @@
     EXPECT_EQ(row[20], colours[1]);
 }
 
+TEST_F(SceneTest, DrawingSpritesOfSeveralTilesWithFlipsAndAtTheEdges) {
+    // Tiles run down the columns: 1 over 2 on the left, 3 over 4 on the right. Colour 0 is 0 here,
+    // the value of a pixel that was not drawn.
+    const std::uint32_t colours[64] = {0, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    for (std::uint32_t t = 1; t <= 4; ++t) vram_solid_tile(t, static_cast<std::uint8_t>(t));
+    struct Case {
+        const char* name;
+        std::uint16_t pattern;
+        int line, left, right;
+    };
+    const Case cases[] = {
+        {"first line", 0x0001, 0, 1, 3},   {"last line of the upper tiles", 0x0001, 7, 1, 3},
+        {"lower tiles", 0x0001, 8, 2, 4},  {"below the sprite", 0x0001, 16, 0, 0},
+        {"x flip", 0x0801, 0, 3, 1},       {"y flip", 0x1001, 0, 2, 4},
+        {"both flips", 0x1801, 0, 4, 2},
+    };
+    SceneCapture& chosen = scene_capture.chosen;
+    for (const Case& c : cases) {
+        clear_priority(64);
+        std::uint32_t row[64] = {};
+        chosen.count = 1;
+        chosen.sprites[0] = SceneSprite{20, 0, c.pattern, 0x05, 0};
+        scene_draw_captured_sprites(&machine.vdp, c.line, row, 64, 0, colours);
+        for (int x = 20; x < 36; ++x)
+            EXPECT_EQ(row[x], colours[x < 28 ? c.left : c.right]) << c.name << " " << x;
+    }
+    // Sprites across the two ends of the row show only their inner part.
+    clear_priority(64);
+    std::uint32_t row[64] = {};
+    chosen.count = 2;
+    chosen.sprites[0] = SceneSprite{-4, 0, 0x0001, 0x05, 0};
+    chosen.sprites[1] = SceneSprite{52, 0, 0x0001, 0x05, 0};
+    scene_draw_captured_sprites(&machine.vdp, 0, row, 64, 0, colours);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(row[x], colours[x < 4 ? 1 : 3]) << x;
+    for (int x = 52; x < 64; ++x) EXPECT_EQ(row[x], colours[x < 60 ? 1 : 3]) << x;
+}
+
 TEST_F(SceneTest, BonusStageCellsRotateAroundTheScreenCentre) {
     // The table holds words with 256 as 1.0, and the cosine is read 64 entries after the sine.
     // These values leave the cells unrotated.
